When saving or deleting a printer fails on the Printer Settings screen, the user is told nothing. The list looks as before, and everything typed into the dialog is gone. The screen should say which printer could not be saved or deleted, with the reason if there is one. From there the user should be able to reopen the dialog with the entered values, or try the deletion again. The message must not block the screen, and the user can dismiss it, also with Escape from the list. The page for an unreadable list should offer another attempt as well.

Both change coroutines in the state treat failure as a case with nothing to do. In `_openEditDialog`, `if (saved) co_await _loadPrinters();` has no counterpart for an upsert that fails, and `_deletePrinter` does the same with `removed`. After a failure each coroutine goes on to clear `busy_` and emit `changed()`. The outcome carries an error text, but neither coroutine reads it.

A failed save costs the user more than a failed deletion does. The record exists only in the local `record`, and the dialog that produced it has already finished. When the coroutine ends, the name, the address and the other choices are lost, and the user has to notice by looking at the list that the printer is missing or unchanged.

This failure is easy to reach. The repository's upsert writes nothing when the stored list cannot be read, so adding a printer in that situation always ends in silence. The page for an unreadable list is a dead end too, because it is only the label `error_` with no way to ask for a second read.

Take an example: the user deletes a printer named Bar and the repository returns a failure with the text "disk full". Today `removed` converts to false, the reload is skipped, the busy flag is released, and no message mentions Bar. With the new code the screen shows `The printer "Bar" could not be deleted.` with `disk full` on a second line, next to a button labelled Try Again. If the failure carries no text, which `Outcome` allows, the second line is left out.

The second example is a new printer named Kitchen whose save fails. Today `record` is dropped. In the new code, a copy of it goes into the function behind a button labelled Edit Again, and that function calls `_openEditDialog` with the copy. The dialog then starts from what the user entered. It keeps the id it generated the first time, so a successful second save appends one printer under that id. The dialog may present itself as editing instead of adding, which I accept in exchange for the preserved input.

I considered a message box with a retry loop inside the coroutine. It would keep the record at hand without storing a function, but `busy_` would stay set until the user answered, and the other actions would be dropped meanwhile. Any code that expects the flag to clear after a failed write would also wait for a click. A strip between the title bar and the list avoids this, because the coroutine still finishes right after the failure, as it does now.

The header does not change, so neither the state nor the screen can gain a member. I therefore put a small `FailureStrip` class in the unnamed namespace, make it a direct child of the screen, and find it by object name. Two free functions, `reportFailure` and `clearFailure`, hide that lookup. Both accept a null screen, since `_deletePrinter` works without checking `screen_`. The class has no `Q_OBJECT`, so the lookup asks for a `QFrame` and casts, which is safe because only this class uses the name.

The message needs a clear lifetime. A stored change clears it, a new failure replaces it, and the user can dismiss it. A cancelled dialog leaves it alone, so reopening the entered values and then cancelling does not lose them. Clearing after any stored change also prevents a stale offer: if saving Bar fails and Bar is then deleted successfully, no button remains that could write Bar back.

There is one reentrancy trap. A coroutine runs eagerly until it first suspends, and the repository's operations may well complete at once. A click on Try Again can therefore reach `clear()` or `report()` before the stored function returns, and either of them overwrites `takeUp_`. Calling the member directly would destroy the closure while it is still running, so the click handler copies the function first and calls the copy.

Keyboard focus needs care as well. Hiding a widget that holds the focus passes it to whatever comes next, which need not be the list. `clear()` checks whether the window's focus widget lies inside the strip, and only then gives the focus to the list. Enter and Delete then act on the current row again. Focus held elsewhere is left where it is.

Escape fits into the existing key switch in `eventFilter`. It returns true only when there was a message to dismiss; otherwise the switch breaks and the key continues as it does today. The comment where the filter is installed names only Enter and Delete, so it has to mention Escape too.

For the unreadable list I keep `error_` and its text, and place it on a page together with a Try Again button. The button calls `_loadPrinters()`, which already replaces the list and the error text and emits `changed()`. It does nothing while a change is busy, because an older read could otherwise finish after the reload that follows the change. After a successful read the list takes the focus, through the `startDetached` overload that runs a continuation only while its owner exists. A second failed read leaves the same page in place.

Printer names and error texts are free text, so the message label uses plain text. A name such as `<b>Bar</b>` appears as typed. The label also wraps, because a long name or reason should not force the screen wider. The strip's colours come from the theme's named colours through `theme::css`.

A test should store text that is not a JSON array, add a printer through the dialog, and expect that the stored text is unchanged, `busy()` is false and the message names the printer. It should then press Edit Again and find the entered name in `nameField()`. With the store repaired, saving should leave exactly one new record and hide the message. Further cases are cancelling the reopened dialog, which keeps the message, Escape with and without a message, and Try Again on the error page after the store is repaired. The row and dialog accessors that existing tests use keep their meaning.

@@ -4,13 +4,16 @@
  * which the screen draws itself anew from the state. User actions go the other way: buttons,
  * shortcuts and keys start detached coroutines on the state, which asks the screen for a dialog
  * when it needs a record. After a successful change the list is loaded again, so the rows show
- * what is stored.
+ * what is stored. A change that could not be stored is reported in a strip above the list, which
+ * also offers to take it up again; an unreadable list gets a page of its own with a button that
+ * reads it once more.
  */
 #include "printing/ui/printer_settings_screen.h"
 
 #include "engine/await_signal.h"
 
 #include <QEvent>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -18,12 +21,14 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <utility>
 
 #include <qcoro/qcorosignal.h>
 
@@ -39,6 +44,96 @@
 // The values are page positions in the stacked widget, so the constructor must insert the pages in
 // this same order.
 enum Page { kLoadingPage, kListPage, kErrorPage };
+
+// Tells that a change was not stored. The strip sits above the list and blocks nothing; it stays
+// until a later change is stored or the user dismisses it. Its first button takes the failed
+// change up again, so that nothing has to be typed a second time.
+class FailureStrip : public QFrame {
+public:
+    static inline const QString kName = QStringLiteral("PrinterFailureStrip");
+
+    // `focusAfter` gets the keyboard focus when the strip goes away while holding it.
+    FailureStrip(QWidget* focusAfter, QWidget* parent) : QFrame(parent), focusAfter_(focusAfter) {
+        setObjectName(kName);
+        setStyleSheet(theme::css("#PrinterFailureStrip { background: @dangerFill; }"
+                                 "#PrinterFailureStrip QLabel { color: @bodyText; }"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(12, 6, 8, 6);
+        text_ = new QLabel(this);
+        // The text holds a printer's name and an error text, and neither is meant as markup.
+        text_->setTextFormat(Qt::PlainText);
+        text_->setWordWrap(true);
+        again_ = new QPushButton(this);
+        again_->setObjectName(QStringLiteral("PrinterFailureAgain"));
+        auto* dismiss = new QToolButton(this);
+        dismiss->setText(QStringLiteral("×"));
+        dismiss->setToolTip(QStringLiteral("Dismiss (Esc)"));
+        dismiss->setAccessibleName(QStringLiteral("Dismiss"));
+        dismiss->setAutoRaise(true);
+        dismiss->setObjectName(QStringLiteral("PrinterFailureDismiss"));
+        h->addWidget(text_, 1);
+        h->addWidget(again_);
+        h->addWidget(dismiss);
+        connect(again_, &QPushButton::clicked, this, [this] {
+            // The change may end before the call returns, and its end replaces takeUp_. The copy
+            // keeps the running function alive.
+            const std::function<void()> takeUp = takeUp_;
+            if (takeUp) takeUp();
+        });
+        connect(dismiss, &QToolButton::clicked, this, [this] { clear(); });
+        hide();
+    }
+
+    // Shows `text`, with `reason` on a line below it unless that is empty. The button is labelled
+    // `action` and calls `takeUp`.
+    void report(const QString& text, const QString& reason, const QString& action, std::function<void()> takeUp) {
+        QString full = text;
+        if (!reason.isEmpty()) {
+            full += QLatin1Char('\n');
+            full += reason;
+        }
+        text_->setText(full);
+        again_->setText(action);
+        takeUp_ = std::move(takeUp);
+        show();
+    }
+
+    // Hides the strip; false when it was not showing.
+    bool clear() {
+        if (isHidden()) return false;
+        // Asked before hiding, because hiding passes the focus on to some other widget.
+        const QWidget* focused = window()->focusWidget();
+        const bool hadFocus = focused && isAncestorOf(focused);
+        takeUp_ = nullptr;
+        hide();
+        if (hadFocus) focusAfter_->setFocus();
+        return true;
+    }
+
+private:
+    QWidget* focusAfter_;
+    QLabel* text_;
+    QPushButton* again_;
+    std::function<void()> takeUp_;
+};
+
+// The strip of `screen`, or null without a screen. The class has no meta-object of its own, so the
+// search goes by the name, which nothing else carries.
+FailureStrip* failureStrip(const QWidget* screen) {
+    if (!screen) return nullptr;
+    return static_cast<FailureStrip*>(screen->findChild<QFrame*>(FailureStrip::kName, Qt::FindDirectChildrenOnly));
+}
+
+void reportFailure(const QWidget* screen, const QString& text, const QString& reason, const QString& action,
+                   std::function<void()> takeUp) {
+    if (FailureStrip* strip = failureStrip(screen)) strip->report(text, reason, action, std::move(takeUp));
+}
+
+// False when there was no report to clear.
+bool clearFailure(const QWidget* screen) {
+    FailureStrip* strip = failureStrip(screen);
+    return strip && strip->clear();
+}
 
 // Small line icons drawn here, so the screen needs no icon theme.
 QIcon drawnIcon(const std::function<void(QPainter&)>& draw) {
@@ -126,8 +221,17 @@
     if (record) {
         const auto saved = co_await repo_.upsert(*record);
         if (!self) co_return;
-        if (saved) co_await _loadPrinters();
-        if (!self) co_return;
+        if (saved) {
+            clearFailure(screen_);
+            co_await _loadPrinters();
+            if (!self) co_return;
+        } else {
+            // The dialog is gone by now, so the record lives on in the report, from where the
+            // dialog can be opened with it again.
+            reportFailure(screen_, QStringLiteral("The printer \"%1\" could not be saved.").arg(record->name),
+                          saved.error(), QStringLiteral("Edit Again"),
+                          [this, entered = *record] { startDetached(_openEditDialog(entered)); });
+        }
     }
     busy_ = false;
     // _loadPrinters() has already emitted this, but while busy_ was still set, so the cleared flag
@@ -143,8 +247,15 @@
     // reload replaces.
     const auto removed = co_await repo_.deleteConfig(printer.id);
     if (!self) co_return;
-    if (removed) co_await _loadPrinters();
-    if (!self) co_return;
+    if (removed) {
+        clearFailure(screen_);
+        co_await _loadPrinters();
+        if (!self) co_return;
+    } else {
+        reportFailure(screen_, QStringLiteral("The printer \"%1\" could not be deleted.").arg(printer.name),
+                      removed.error(), QStringLiteral("Try Again"),
+                      [this, printer] { startDetached(_deletePrinter(printer)); });
+    }
     busy_ = false;
     emit changed();
 }
@@ -185,16 +296,27 @@
     list_ = new QListWidget(body_);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setFrameShape(QFrame::NoFrame);
-    // The filter sees key presses before the list does, which lets eventFilter() give Enter and
-    // Delete their meaning here.
+    // The filter sees key presses before the list does, which lets eventFilter() give Enter,
+    // Delete and Escape their meaning here.
     list_->installEventFilter(this);
     error_ = new QLabel(QStringLiteral("The stored printers could not be read."), body_);
     error_->setTextFormat(Qt::PlainText);
     error_->setAlignment(Qt::AlignCenter);
     error_->setWordWrap(true);
+    auto* errorPage = new QWidget(body_);
+    auto* ep = new QVBoxLayout(errorPage);
+    auto* readAgain = new QPushButton(QStringLiteral("Try Again"), errorPage);
+    readAgain->setObjectName(QStringLiteral("ReadPrintersAgain"));
+    // The equal stretches keep the text and the button together in the middle of the page.
+    ep->addStretch(1);
+    ep->addWidget(error_);
+    ep->addWidget(readAgain, 0, Qt::AlignHCenter);
+    ep->addStretch(1);
     body_->insertWidget(kLoadingPage, loadingPage);
     body_->insertWidget(kListPage, list_);
-    body_->insertWidget(kErrorPage, error_);
+    body_->insertWidget(kErrorPage, errorPage);
+    // Hidden until a change fails, and then it takes its height from the pages below it.
+    root->addWidget(new FailureStrip(list_, this));
     root->addWidget(body_, 1);
 
     // The button belongs to no layout. It floats over the list, and placeAddButton() has to
@@ -222,6 +344,14 @@
     }
     connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { editRow(list_->row(item)); });
     connect(state_, &PrinterSettingsScreenState::changed, this, &PrinterSettingsScreen::render);
+    connect(readAgain, &QPushButton::clicked, this, [this] {
+        // Dropped while a change runs: this older read could otherwise end after the reload that
+        // follows the change.
+        if (state_->busy()) return;
+        startDetached(this, state_->_loadPrinters(), [this] {
+            if (state_->loadError().isEmpty()) list_->setFocus();
+        });
+    });
     // Called once directly, so the right page is chosen before the first changed() arrives.
     render();
 }
@@ -347,6 +477,10 @@
             // well.
             case Qt::Key_Enter: editRow(list_->currentRow()); return true;
             case Qt::Key_Delete: deleteRow(list_->currentRow()); return true;
+            case Qt::Key_Escape:
+                // Without a report to dismiss, the key goes on like any other.
+                if (clearFailure(this)) return true;
+                break;
             default: break;
             }
         }
